The noise in the test picture and its background always starts from the same built-in number, so make-test-picture can only produce one grain for a given size. Let the user choose the noise with an optional SEED after WIDTH and HEIGHT, the same for both pictures of a run, and refuse an unusable seed with a message. Runs without a seed must keep producing the pictures they produce today.

Each call of paint constructs its own Noise, and that generator's state always begins at 2004. The command line offers no way to change this: main accepts argc 3 or 5 and answers anything else with the usage text and status 2. Someone who wants to see how a filter copes with another grain, or to pair a picture from one run with a background whose noise differs, has to change the constant and rebuild. A number on the command line is enough to remove that limit, and it keeps the output reproducible, because the same arguments still give the same words.

The seed belongs to main, but the generator is created inside paint, so I pass a Noise into paint by value. Today the two pictures start from equal states because each call makes a fresh generator. A copy per call preserves that, whereas a reference would let the background continue where the picture stopped and would give it different grain. I could pass a bare integer instead, but then main would have to repeat 2004 as its default. With a Noise object the default stays in the struct, and a run without a seed simply hands over an untouched generator.

Zero needs care. The generator only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 forever and next returns -spread every time, which is a flat offset and not noise. I therefore reject 0 instead of quietly replacing it, and I note the restriction beside the state member. The upper bound is 4294967295, the largest value that fits the 32-bit state. Parsing with atoi, as width and height do, would turn a word into 0 and could not cover that range. I use strtoull and check where it stops, and I require the first character to be a digit, since strtoull itself also accepts signs and leading blanks. Width and height keep their present parsing.

With 160 120 7 after the two file names, argc is 6, so the present program prints the usage text and returns 2. Afterwards both pictures are painted at 160 by 120 from state 7. If the last argument is 0, 7x or 4294967296, the program says that the seed must be 1 to 4294967295 and returns 2 before any file is written. With only the two file names the size is still 160 by 120 and the state still 2004.

A test should pin down that a run without a seed gives the same words as one with seed 2004 at the same size. It should also check that two runs with seed 7 agree, that seeds 7 and 8 differ somewhere, and that the three bad values above end with status 2. Because the seed follows the size, someone who wants the default size has to write 160 120 explicitly, which keeps the positional arguments unambiguous.

@@ -22,7 +22,7 @@
 int blue(uint32_t word) { return int(word & 0xFF); }
 
 struct Noise {
-    uint32_t state = 2004;
+    uint32_t state = 2004;  // the seed: any number but 0, which xorshift32 never leaves
     int next(int spread) {  // xorshift32, then -spread..spread
         state ^= state << 13;
         state ^= state >> 17;
@@ -34,10 +34,20 @@
 // Twice the signed area of (a, b, p): which side of the edge a-b the point p lies on.
 long edge(long ax, long ay, long bx, long by, long px, long py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); }
 
-void paint(int width, int height, bool withShapes, std::vector<uint32_t> &words) {
+// Seeds `noise` with `text`, a decimal number from 1 to 4294967295; false for any other text.
+bool seedNoise(const char *text, Noise &noise) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or leading blanks
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed == 0 || seed > 0xFFFFFFFFull) return false;
+    noise.state = uint32_t(seed);
+    return true;
+}
+
+// Takes `noise` by value, so that the picture and its background start from the same state.
+void paint(int width, int height, bool withShapes, Noise noise, std::vector<uint32_t> &words) {
     static const uint32_t bars[] = {0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                     0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000001};
-    Noise noise;
     words.assign(size_t(width) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -77,20 +87,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: make-test-picture PICTURE.png BACKGROUND.png [WIDTH HEIGHT]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make-test-picture PICTURE.png BACKGROUND.png [WIDTH HEIGHT [SEED]]\n");
         return 2;
     }
-    const int width = argc == 5 ? std::atoi(argv[3]) : 160, height = argc == 5 ? std::atoi(argv[4]) : 120;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 160, height = argc >= 5 ? std::atoi(argv[4]) : 120;
     if (width < 16 || height < 16 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "make-test-picture: width and height must be 16 to 8192\n");
         return 2;
     }
+    Noise noise;
+    if (argc == 6 && !seedNoise(argv[5], noise)) {
+        std::fprintf(stderr, "make-test-picture: the seed must be 1 to 4294967295\n");
+        return 2;
+    }
     try {
         std::vector<uint32_t> words;
-        paint(width, height, true, words);
+        paint(width, height, true, noise, words);
         kelmfilter::writePicture(argv[1], kelmfilter::ImageFormat::Png, kelmfilter::WriteSettings{90, 9}, width, height, words.data());
-        paint(width, height, false, words);
+        paint(width, height, false, noise, words);
         kelmfilter::writePicture(argv[2], kelmfilter::ImageFormat::Png, kelmfilter::WriteSettings{90, 9}, width, height, words.data());
     } catch (const kelmfilter::ToolError &error) {
         std::fprintf(stderr, "make-test-picture: %s\n", error.what());
